The metrics tests let several faults through. A figure counts as shown when its text appears anywhere in the page, even inside a longer line or twice. The test that a non-loopback address is never served reads only the first log message. It should also show that nobody answers there, even after the time for another try. Please also cover durations equal to a bucket bound, negative durations, repeated requests, the page's sample lines over HTTP, figures set while the address is in use, requests after malformed ones, and the end of a server, whether serving or still waiting.

The promises about the metrics are wider than what the tests hold them to. The weakest checks pass for outputs that are plainly wrong, and some test names claim more than their bodies establish. I want to tighten those checks and add the missing cases without dropping anything that is checked today.

The first weakness is in `ShowsEachFigureUnderItsName`. For each expected text it requires that `page.find(line)` is not `std::string::npos`. The text ends with a newline, so its end is fixed, but nothing fixes its beginning. If the page had the line `old_lda_held_ports 2`, the search for `lda_held_ports 2` plus newline would succeed inside it, although the figure has the wrong name. If `lda_held_ports 2` were on the page twice, the search would succeed as well, although a monitoring system should get one sample for one series.

The direct remedy is to compare whole lines and count them. I split the page at its newlines and expect each text to equal exactly one line. For the page with `old_lda_held_ports 2` the count is 0, for the duplicated line it is 2, and both fail against the expected 1. The expected texts lose their trailing newline, but the requirement stays: the splitting leaves out a last piece that has no newline, so a truncated line still does not count. The order of the figures stays unchecked, as it is now.

I could instead compare the complete page with one long text. That would also catch additional lines, but it would tie the test to the order of the families, which the present comment deliberately leaves open. Counting lines closes the two holes and keeps that freedom.

The histogram needs two cases at its edges. `DurationHistogram::observe` promises that a duration equal to a bound belongs below it and that a negative duration counts as zero. Both are easy to break: the first by exchanging one comparison for another, the second by losing a clamp. For the bounds I observe each value of `bounds_s()` once. The buckets are cumulative, so the page must show 1, 2, 3 and so on up to 11, and then 11 again for `+Inf`. With a strict comparison each duration would move up one bucket, and the list would begin with 0. Taking the durations from `bounds_s()` gives the same double values that the histogram compares with, so no rounding of a unit conversion enters the test.

For the negative duration I observe minus three seconds and then two seconds. The first belongs to the lowest bucket and the second to the bucket of 5 s, so ten buckets show 1 and the last two show 2. The sum must be 2. If the negative value reached the sum, it would be -1, and that is the more harmful fault, because a sum that falls upsets every rate computed from it. The two seconds are there so that the sum differs from its initial value, which makes the check on it meaningful.

On the server side, `ServesThePresentFigures` sends a single request. It shows that the figures are read after they are set, but a server that rendered its page at the first request and kept it would pass. A second request after `held_ports` has gone from 42 to 7 settles this: the later reply must have the line with 7 once and the line with 42 not at all. I add this to the same test, since it is the same promise.

That test also looks at one figure only. I want to know that what the page collects is what goes over the wire, so a new test compares the two: each sample line from `page_of(server.metrics())` must be in the reply exactly once. I do not compare the whole body, because the HTTP library probably adds figures of its own. The loop does not run between the two readings, so the figures do not change in between. One of the expected lines is checked by its text first, because otherwise an empty page would make the comparison vacuous.

The test for malformed requests proves that binary bytes and the 5000 characters bring no metrics. An empty reply satisfies that, and so would a server that has stopped answering altogether. An ordinary request at the end of the test distinguishes a refusal from a failure, at the cost of one more connection.

The last test has the widest gap between its name and its body. `AddressThatIsNotLoopbackIsNeverServed` constructs a server on `0.0.0.0:9464` and compares the log once. A server that logged the refusal and listened nevertheless would pass, and so would one that gave in at the next try. I ask the port over loopback, which would reach a listener on `0.0.0.0`, and expect an empty reply. Then I let 60 seconds pass on the manual clock, which is more than the 30 seconds of `kRetryAfter`, and check both the log and the port again.

For that question the fixed port 9464 is a poor choice, because another program on the machine may be using it, and its answer would look like ours. The `Holder` already finds a free port, so I use its port after releasing it. `address()` therefore takes the host as an argument, with `127.0.0.1` as the default, and the existing calls get the same text as before. The expected message is built from the same address, so the log is still compared in full.

In the test with the address in use, the server exists for a while before it can listen. `metrics()` promises figures that live as long as the server, so what is counted in that time must not be lost. I set `recoveries` to 6 while the port is held and look for it once serving has begun. A server that started with fresh figures when it finally got its port would show 0 there, and the present search for `lda_build_info` would not notice.

Two tests cover the end of a server. One destroys a server that has just answered and expects that nobody answers afterwards. The other destroys a server that is still waiting for its address, frees the port and runs 60 seconds. The pending timer belongs to a handle in the server, so it must not fire. If it did, it would touch a destroyed object, or the log would gain a message. Both tests ask only after the port is free. `Holder` listens but accepts nothing, so a request to it while it holds the port would wait forever.

The remaining work is small. Requests for the metrics occur often enough to deserve one helper, which sends the same bytes as the tests do now, and counting lines needs `<algorithm>`. None of this depends on real waiting: the retries run on the manual clock, and each request ends when the server closes the connection.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
         page.erase(at, page.find('\n', at) + 1 - at);
     }
     return page;
+}
+
+// The lines of a text without their newlines; a last piece that has no newline is left out.
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// How many of the lines are exactly `line`.
+int count_of(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The values of the samples with this name, whatever their labels, in the order of the page.
+Lines values_of(const std::string& page, const std::string& name) {
+    Lines values;
+    for (const std::string& line : lines_of(page)) {
+        if (line.starts_with(name + " ") || line.starts_with(name + "{")) {
+            values.push_back(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return values;
 }
 
 TEST(MetricsPage, ShowsEachFigureUnderItsName) {
@@ -52,15 +78,14 @@
     // LDA_VERSION is joined to the literals around it at compile time, and loops_by_probe appears
     // with source "tarn".
     for (const char* line :
-         {"lda_build_info{version=\"" LDA_VERSION "\"} 1\n", "lda_looped_ports 1\n",
-          "lda_held_ports 2\n", "lda_loops_found_total{source=\"tarn\"} 3\n",
-          "lda_loops_found_total{source=\"storm\"} 4\n", "lda_shutdowns_total 5\n",
-          "lda_shutdowns_refused_total 6\n", "lda_recoveries_total 7\n",
-          "lda_recoveries_refused_total 8\n", "lda_deferred_tasks 9\n", "lda_databases_away 10\n",
-          "lda_database_reconnects_total 11\n", "lda_records_set_again_total 12\n",
-          "lda_config_saves_total 13\n", "lda_config_save_failures_total 14\n"}) {
-        // Only the presence of each line is checked, not their order.
-        EXPECT_NE(page.find(line), std::string::npos) << line << page;
+         {"lda_build_info{version=\"" LDA_VERSION "\"} 1", "lda_looped_ports 1", "lda_held_ports 2",
+          "lda_loops_found_total{source=\"tarn\"} 3", "lda_loops_found_total{source=\"storm\"} 4",
+          "lda_shutdowns_total 5", "lda_shutdowns_refused_total 6", "lda_recoveries_total 7",
+          "lda_recoveries_refused_total 8", "lda_deferred_tasks 9", "lda_databases_away 10",
+          "lda_database_reconnects_total 11", "lda_records_set_again_total 12",
+          "lda_config_saves_total 13", "lda_config_save_failures_total 14"}) {
+        // Each is a whole line of the page and is there once; their order is not checked.
+        EXPECT_EQ(count_of(lines_of(page), line), 1) << line << "\n" << page;
     }
 }
 
@@ -91,6 +116,32 @@
     EXPECT_NE(page.find(expected), std::string::npos) << page;
 }
 
+TEST(MetricsPage, HistogramCountsABoundInItsOwnBucket) {
+    qv::Metrics figures;
+    for (const double bound : figures.reaction.bounds_s()) {
+        figures.reaction.observe(qv::DurationHistogram::Seconds(bound));
+    }
+    const std::string page = page_of(figures);
+    // Each of the 11 bounds adds one from its own bucket up, so nothing is left for +Inf alone.
+    EXPECT_EQ(values_of(page, "lda_reaction_seconds_bucket"),
+              (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "11"}))
+        << page;
+    EXPECT_EQ(values_of(page, "lda_reaction_seconds_count"), Lines{"11"}) << page;
+}
+
+TEST(MetricsPage, HistogramCountsANegativeDurationAsZero) {
+    qv::Metrics figures;
+    figures.reaction.observe(-3s);
+    figures.reaction.observe(2s);
+    const std::string page = page_of(figures);
+    // The negative one is in the lowest bucket and takes nothing from the sum; 2 s counts from 5 up.
+    EXPECT_EQ(values_of(page, "lda_reaction_seconds_bucket"),
+              (Lines{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2", "2"}))
+        << page;
+    EXPECT_EQ(values_of(page, "lda_reaction_seconds_sum"), Lines{"2"}) << page;
+    EXPECT_EQ(values_of(page, "lda_reaction_seconds_count"), Lines{"2"}) << page;
+}
+
 // A socket bound to a free port of the loopback interface.
 class Holder {
  public:
@@ -117,8 +168,10 @@
             fd_ = -1;
         }
     }
-    // The form in which the address is given to MetricsServer.
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The port at `host`, in the form in which an address is given to MetricsServer.
+    std::string address(const std::string& host = "127.0.0.1") const {
+        return host + ":" + std::to_string(port_);
+    }
     uint16_t port() const { return port_; }
 
  private:
@@ -149,6 +202,11 @@
     return reply;
 }
 
+// Asks for the metrics; the reply has its header lines too.
+std::string ask_metrics(uint16_t port) {
+    return ask(port, "GET /metrics HTTP/1.0\r\n\r\n");
+}
+
 class MetricsServer : public ::testing::Test {
  protected:
     // Members are built in declaration order, so platform exists before loop takes its manual
@@ -168,11 +226,39 @@
     server.metrics().held_ports = 41;
     // The page shows the figures as they are when asked: 41 plus one gives 42.
     server.metrics().held_ports++;
-    const std::string reply = ask(holder.port(), "GET /metrics HTTP/1.0\r\n\r\n");
+    const std::string reply = ask_metrics(holder.port());
     // The reply is HTTP/1.1 although the request is HTTP/1.0.
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
     EXPECT_NE(reply.find("\nlda_held_ports 42\n"), std::string::npos) << reply;
+    // A second request shows what has changed since the first.
+    server.metrics().held_ports = 7;
+    const Lines later = lines_of(ask_metrics(holder.port()));
+    EXPECT_EQ(count_of(later, "lda_held_ports 7"), 1);
+    EXPECT_EQ(count_of(later, "lda_held_ports 42"), 0);
     EXPECT_EQ(platform.log.lines(), Lines{});
+}
+
+TEST_F(MetricsServer, ServesEachSampleOfThePage) {
+    holder.release();
+    qv::MetricsServer server(loop, holder.address());
+    server.metrics().recoveries = 5;
+    server.metrics().reaction.observe(20ms);
+    const Lines samples = lines_of(page_of(server.metrics()));
+    EXPECT_EQ(count_of(samples, "lda_recoveries_total 5"), 1);
+    // The reply may have more lines than these: its header, the help, figures of the library.
+    const Lines served = lines_of(ask_metrics(holder.port()));
+    for (const std::string& sample : samples) {
+        EXPECT_EQ(count_of(served, sample), 1) << sample;
+    }
+}
+
+TEST_F(MetricsServer, NobodyAnswersAfterItsEnd) {
+    holder.release();
+    {
+        const qv::MetricsServer server(loop, holder.address());
+        EXPECT_NE(ask_metrics(holder.port()), "");
+    }
+    EXPECT_EQ(ask_metrics(holder.port()), "");
 }
 
 TEST_F(MetricsServer, OtherPathsAndNonsenseAreRefused) {
@@ -186,6 +272,8 @@
     EXPECT_EQ(ask(holder.port(), "\x16\x03\x01 nonsense\r\n\r\n").find("lda_"), std::string::npos);
     EXPECT_EQ(ask(holder.port(), std::string(5000, 'a') + "\r\n\r\n").find("lda_"),
               std::string::npos);
+    // None of these requests keeps the server from answering the next one.
+    EXPECT_NE(ask_metrics(holder.port()).find("\nlda_build_info{"), std::string::npos);
 }
 
 TEST_F(MetricsServer, AddressInUseIsLoggedOnceAndTriedAgain) {
@@ -194,6 +282,8 @@
     const std::string refusal = "METRICS-4-LISTEN: The metrics are not served on " +
                                 holder.address() + ": Address already in use.";
     EXPECT_EQ(platform.log.lines(), Lines{refusal});
+    // Figures are kept although nobody can ask for them yet.
+    server.metrics().recoveries = 6;
     // Failed tries are not logged again.
     platform.run_for(60s);
     EXPECT_EQ(platform.log.lines(), Lines{refusal});
@@ -204,16 +294,36 @@
     platform.run_for(1s);
     EXPECT_EQ(platform.log.lines(), (Lines{refusal, "METRICS-6-LISTEN: The metrics are served on " +
                                                         holder.address() + "."}));
-    EXPECT_NE(ask(holder.port(), "GET /metrics HTTP/1.0\r\n\r\n").find("lda_build_info"),
-              std::string::npos);
+    const std::string reply = ask_metrics(holder.port());
+    EXPECT_NE(reply.find("lda_build_info"), std::string::npos) << reply;
+    EXPECT_EQ(count_of(lines_of(reply), "lda_recoveries_total 6"), 1) << reply;
 }
 
 TEST_F(MetricsServer, AddressThatIsNotLoopbackIsNeverServed) {
     // A non-loopback address is refused and logged, and no serving follows.
-    const qv::MetricsServer server(loop, "0.0.0.0:9464");
-    EXPECT_EQ(platform.log.lines(),
-              Lines{"METRICS-4-LISTEN: The metrics are not served on 0.0.0.0:9464: not a loopback "
-                    "address."});
+    // The port is free, so the address alone is the reason.
+    holder.release();
+    const std::string address = holder.address("0.0.0.0");
+    const qv::MetricsServer server(loop, address);
+    const Lines refusal{"METRICS-4-LISTEN: The metrics are not served on " + address +
+                        ": not a loopback address."};
+    EXPECT_EQ(platform.log.lines(), refusal);
+    EXPECT_EQ(ask_metrics(holder.port()), "");
+    // Later tries change nothing and are not logged.
+    platform.run_for(60s);
+    EXPECT_EQ(platform.log.lines(), refusal);
+    EXPECT_EQ(ask_metrics(holder.port()), "");
+}
+
+TEST_F(MetricsServer, TriesNoMoreAfterItsEnd) {
+    // The holder has the port, so the server ends while it waits for its next try.
+    { const qv::MetricsServer server(loop, holder.address()); }
+    const Lines refusal = platform.log.lines();
+    EXPECT_EQ(refusal.size(), 1U);
+    holder.release();
+    platform.run_for(60s);
+    EXPECT_EQ(platform.log.lines(), refusal);
+    EXPECT_EQ(ask_metrics(holder.port()), "");
 }
 
 }  // namespace
